In the worksheet prescan, the state of a single pass is scattered. `prescan_sheet` creates the lists, sink, raw scan and reader as separate locals and threads most of them through `drive` and `capture_into`. `head` and `tail` travel as two adjacent `PyObject*` parameters that could be swapped without a compile error, and the choice of which held exception to raise sits in the entry function. Give the pass a single owner, so that ownership, failure handling and result building can be read and changed together. Python callers must see the same dict, exceptions and order of argument checks as today.

`prescan_sheet` does several jobs in one body at the moment. After the arguments are checked, it creates three lists, builds a `PySink`, a `RawScan` and a `ReaderT`, calls `drive`, picks the exception to raise on failure, builds the corners and fills the result dict. All of these objects belong to one pass over one source, but nothing in the code says so except that they are locals of the same function.

The cost shows in the signatures. `drive` takes the reader, the scan, `head`, `tail` and the sink, and it hands three of those on to `capture_into` for each captured child. `head` and `tail` are both plain `PyObject*` and sit next to each other, so a call with the two transposed compiles and quietly puts the children into the wrong lists. The only call today has them in the right order, so this is a hazard for the next change and not a present bug.

The sink parameter of `capture_into` is also misleading. That function reports no row and asks for no row index. It needs the sink only because `sink.failed()` stores the pending Python exception in `held`. The matching half of that arrangement is in `prescan_sheet`, which looks at `sink.held.exc` first and falls back to the exception held by the reader's source. Storing the exception and choosing between the two holders are one rule, and I want them to live on one object.

I therefore introduce a struct, `SheetPass`, that owns the head and tail lists, the sink, the raw scan and the reader. `run` replaces `drive`, `capture_into` becomes a member function, `raise` turns an error of the pass into the Python exception, and `result` builds the dict. What remains in `prescan_sheet` is argument checking followed by four short statements.

A smaller step would be to bundle the references into a parameter struct and leave the functions free. That shortens the signatures, but the entry function would still create everything and would still know where exceptions are held. Moving the loop into `PySink` is another possibility, but the sink is what `RawScan` calls back into, so giving it the reader and the scan would make the dependency circular. A separate owner above all three fits better.

Member order matters here. The raw scan keeps a reference to the sink, so `sink` must be declared before `scan`, and the reader comes last, as it does among the present locals. Destruction then runs in the same relative order as now: reader, scan, sink, and then the lists. The scan also keeps a reference to the `Wanted` value, which stays a local of `prescan_sheet` declared before the pass and so outlives it.

Because of that internal reference, a moved `SheetPass` would have a scan pointing at the old object's sink. I delete the copy constructor and copy assignment, and declaring them also keeps the compiler from generating move operations. The pass is built in place once and never needs to travel, so this restricts nothing useful.

A constructor cannot return a failure, and creating a list can fail with a Python exception set. I keep the explicit check as `ready()`, which is true only when `head`, `tail` and `sink.rows` all exist, and `prescan_sheet` returns `nullptr` otherwise, as it does today. The one shift is that the sink, scan and reader are now constructed before that check. `PySource` only takes a reference to the source at construction and reads nothing, so an allocation failure still leaves the source unread.

The rows list needs only one owner after this. Today `rows` is a local and the sink gets a clone, so that both the callback and the result code can reach the same list. With the sink inside the pass, `result` takes the list from `sink.rows`, and the second reference, along with the comment explaining it, has no further purpose.

In the loop, the `seen` flag exists only to choose between `tail` and `head`. I replace it with a pointer, `siblings`, which starts at the head list and moves to the tail list once an accepted `sheetData` is met. Take a root whose children are `sheetViews`, `sheetData` and `mergeCells`. Under the present lines `seen` is false for `sheetViews`, which goes to `head`, and true for `mergeCells`, which goes to `tail`. Under the new lines `siblings` is the head list for the first and the tail list for the second, so each list again holds one item.

The empty case needs the same care. For `<sheetData/>` the event is `EmptyTag`, so today `seen` becomes true and `scan.run` is skipped. The new code moves `siblings` before it tests for `StartTag`, so later children still go to `tail` and nothing is scanned. A second `sheetData` simply assigns the tail list again. The refusal of a prefixed one, with the reason "prefixed sheetData", stays ahead of the assignment.

For failures, suppose the `row_index` helper raises `ValueError` while a row is being read. `PySink` captures it and reports a Source error, and today `prescan_sheet` finds `sink.held.exc` set and passes `&sink.held` to `fallback_err`. If instead the source's own `read` raises, `sink.held.exc` is empty and the source's holder is passed. `raise` keeps exactly this precedence, and the comment on `held` has to name it instead of `prescan_sheet`.

For the result, I write the four entries as an array of key and value pairs and loop over it, in place of four chained `PyDict_SetItemString` calls. The insertion order stays `head`, `tail`, `rows`, `corners`, which a host iterating over the dict could notice. The corners are still built first, from `scan.found()`, and a failure there still returns before the dict exists. `result` returns a `PyRef`, in keeping with the rule that a raw pointer is a borrowed one, and only the outer function releases it. The array uses `std::pair`, so I include `<utility>` explicitly.

Tests should pin what the host sees, since nothing there is meant to move. I would cover the `sheetViews` and `mergeCells` split with both a filled and an empty `sheetData`, the key order of the dict, and the identity of the exception object when the helper raises and when `read` raises. A call with several bad arguments is worth having too, because the checks on `want_rows`, `helpers` and the corners must still run before anything is read.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace brindle::prescan {
 namespace {
@@ -22,7 +23,7 @@
     // The host callable that turns a row's attribute text into its row index.
     PyRef row_index_fn;
     PyRef rows;  // the "rows" list
-    // Filled by failed() with the pending Python exception, so that prescan_sheet can raise it
+    // Filled by failed() with the pending Python exception, so that SheetPass::raise can raise it
     // again.
     HeldException held;
 
@@ -70,23 +71,56 @@
 
 using ReaderT = Reader<PySource>;
 
+// One pass over a worksheet: the lists it fills and the parts that read the source for it.
+struct SheetPass {
+    // The captured children of the root before and after the first sheetData.
+    PyRef head;
+    PyRef tail;
+    PySink sink;  // owns the "rows" list
+    // Refers to `sink` and to the Wanted given to the constructor, so a pass stays where it is.
+    RawScan<PySource, PySink> scan;
+    ReaderT reader;
+
+    SheetPass(PyObject* source, bool want_rows, const Wanted& wanted, PyRef row_index_fn)
+        : head(PyRef::steal(PyList_New(0))),
+          tail(PyRef::steal(PyList_New(0))),
+          sink{std::move(row_index_fn), PyRef::steal(PyList_New(0)), {}},
+          scan(want_rows, wanted, sink),
+          reader(source) {}
+    SheetPass(const SheetPass&) = delete;
+    SheetPass& operator=(const SheetPass&) = delete;
+
+    // False, with a Python exception set, when one of the lists could not be created.
+    bool ready() const noexcept { return head && tail && sink.rows; }
+
+    // Reads the source to the end of the document.
+    [[nodiscard]] XmlResult<void> run();
+    // Raises the Python exception for an error of run(). Always returns nullptr.
+    [[gnu::cold]] PyObject* raise(const XmlError& e);
+    // The host's dict once run() has succeeded; empty with an exception set on failure.
+    PyRef result() const;
+
+private:
+    [[nodiscard]] XmlResult<void> capture_into(PyObject* list, Event ev);
+};
+
 // One child of the root, from its start event through its end tag, with the
 // bindings of its ancestors (taken once its own are out of scope).
-XmlResult<void> capture_into(ReaderT& r, Event ev, PyObject* list, PySink& sink) {
-    r.begin_capture();
+XmlResult<void> SheetPass::capture_into(PyObject* list, Event ev) {
+    reader.begin_capture();
     // An empty tag has no end tag, so one next() ends the element; otherwise events are read until
     // the end tag that brings depth back to 1, which closes this child.
     if (ev == Event::EmptyTag) {
-        (void)BR_TRY(r.next());
+        (void)BR_TRY(reader.next());
     } else {
         for (;;) {
-            const Event e = BR_TRY(r.next());
+            const Event e = BR_TRY(reader.next());
             if (e == Event::EndOfDocument) return malformed("unexpected eof");
-            if (e == Event::EndTag && r.depth() == 1) break;
+            if (e == Event::EndTag && reader.depth() == 1) break;
         }
     }
-    const std::string bytes = r.end_capture();
-    PyRef item = element_tuple(bytes, r.in_scope_namespaces());
+    const std::string bytes = reader.end_capture();
+    PyRef item = element_tuple(bytes, reader.in_scope_namespaces());
     // element_tuple fails only with a Python error set, and failed() captures that error for the
     // boundary.
     if (!item || PyList_Append(list, item.get()) < 0) return sink.failed();
@@ -96,27 +130,32 @@
 // Handles only direct children of the root, at depth 2. Children before sheetData are captured
 // into head and those after it into tail. sheetData itself is given to the raw scan together with
 // the reader's byte window and bindings.
-XmlResult<void> drive(ReaderT& r, RawScan<PySource, PySink>& scan, PyObject* head, PyObject* tail,
-                      PySink& sink) {
-    bool seen = false;
+XmlResult<void> SheetPass::run() {
+    PyObject* siblings = head.get();
     for (;;) {
-        const Event ev = BR_TRY(r.next());
+        const Event ev = BR_TRY(reader.next());
         if (ev == Event::EndOfDocument) return {};
-        if ((ev != Event::StartTag && ev != Event::EmptyTag) || r.depth() != 2) continue;
+        if ((ev != Event::StartTag && ev != Event::EmptyTag) || reader.depth() != 2) continue;
         // Matching on the local name lets a prefixed sheetData reach the check below and be
         // refused, rather than captured as an ordinary element.
-        if (r.view(r.elem_local) != "sheetData") {
-            BR_TRY_VOID(capture_into(r, ev, seen ? tail : head, sink));
+        if (reader.view(reader.elem_local) != "sheetData") {
+            BR_TRY_VOID(capture_into(siblings, ev));
             continue;
         }
         // The raw scan assumes unprefixed names mean the main namespace.
-        if (r.open_name() != "sheetData" || r.default_ns() != kNsMain) return unsupported("prefixed sheetData");
+        if (reader.open_name() != "sheetData" || reader.default_ns() != kNsMain)
+            return unsupported("prefixed sheetData");
         // From here on, siblings go to tail: sheetViews lands in head, while mergeCells after
-        // sheetData lands in tail. An empty <sheetData/> is still marked as seen but is never
+        // sheetData lands in tail. An empty <sheetData/> has the same effect but is never
         // scanned.
-        seen = true;
-        if (ev == Event::StartTag) BR_TRY_VOID(scan.run(r.win, r.in_scope_namespaces()));
-    }
+        siblings = tail.get();
+        if (ev == Event::StartTag) BR_TRY_VOID(scan.run(reader.win, reader.in_scope_namespaces()));
+    }
+}
+
+// The exception the sink captured takes precedence; otherwise the one held by the source is used.
+PyObject* SheetPass::raise(const XmlError& e) {
+    return fallback_err(e, sink.held.exc ? &sink.held : &reader.win.source.held());
 }
 
 [[gnu::cold]] PyObject* type_error(const char* what, const char* type, PyObject* got) {
@@ -139,6 +178,20 @@
     return out;
 }
 
+// The corners are built here, after the scan has run over all of sheetData, when every corner it
+// found is known.
+PyRef SheetPass::result() const {
+    PyRef corners = build_corners(scan.found());
+    if (!corners) return PyRef();
+    PyRef out = PyRef::steal(PyDict_New());
+    if (!out) return PyRef();
+    const std::pair<const char*, PyObject*> entries[] = {
+        {"head", head.get()}, {"tail", tail.get()}, {"rows", sink.rows.get()}, {"corners", corners.get()}};
+    for (const auto& [key, value] : entries)
+        if (PyDict_SetItemString(out.get(), key, value) < 0) return PyRef();
+    return out;
+}
+
 }  // namespace
 
 // Validates the arguments, reads the row_index helper and the wanted corners, then makes one pass
@@ -151,32 +204,10 @@
     Wanted wanted;
     if (!read_wanted(corners, wanted)) return nullptr;
 
-    PyRef head = PyRef::steal(PyList_New(0));
-    PyRef tail = PyRef::steal(PyList_New(0));
-    PyRef rows = PyRef::steal(PyList_New(0));
-    if (!head || !tail || !rows) return nullptr;
-    // The sink holds a second reference to rows, so the list it fills is the same one placed in
-    // the result.
-    PySink sink{std::move(*row_index), rows.clone(), {}};
-    RawScan<PySource, PySink> scan(want_rows == Py_True, wanted, sink);
-    ReaderT reader(source);
-    if (auto done = drive(reader, scan, head.get(), tail.get(), sink); !done) {
-        // The exception the sink captured takes precedence; otherwise the one held by the source
-        // is used.
-        HeldException* held = sink.held.exc ? &sink.held : &reader.win.source.held();
-        return fallback_err(done.error(), held);
-    }
-    // Built only after the scan has run over all of sheetData, when every corner it found is
-    // known.
-    PyRef found = build_corners(scan.found());
-    if (!found) return nullptr;
-    PyRef out = PyRef::steal(PyDict_New());
-    if (!out || PyDict_SetItemString(out.get(), "head", head.get()) < 0 ||
-        PyDict_SetItemString(out.get(), "tail", tail.get()) < 0 ||
-        PyDict_SetItemString(out.get(), "rows", rows.get()) < 0 ||
-        PyDict_SetItemString(out.get(), "corners", found.get()) < 0)
-        return nullptr;
-    return out.release();
+    SheetPass pass(source, want_rows == Py_True, wanted, std::move(*row_index));
+    if (!pass.ready()) return nullptr;
+    if (auto done = pass.run(); !done) return pass.raise(done.error());
+    return pass.result().release();
 }
 
 }  // namespace brindle::prescan
